A conversion returns a summary along with its output files: the number of epochs written, the first and last epoch time, the satellites that have values, and the header position. The end-to-end tests do not compare the epoch times, the satellite set or the header coordinates of that summary with anything, so a wrong one would pass. For the simulated layouts, the two fixed-column runs (position question unanswered, position typed) and the GEONET positioning run, the summary should be checked against the observation file that was actually written.

`RunConversion` returns a `ConversionResult` that describes the run: `epochsWritten`, `firstEpoch`, `lastEpoch`, a `satellites` mask, and `headerX`, `headerY` and `headerZ` guarded by `headerPositionKnown`. The tests I am touching use little of it. The layout test only wants `epochsWritten` to be at least 85, the unanswered fixed-column test checks the `headerPositionKnown` flag but not the coordinates, and the typed-position test looks at `success` and drops the rest of the result. A caller that shows this summary to a person relies on fields that nothing here verifies.

The observation file is the natural reference, because the summary is supposed to describe exactly that file. `RinexObsReader` is the simulator's own reader, separate from the conversion code, and it already gives the header position, the epoch times and flags, and which values are present for each satellite. One helper, `CheckSummary`, can therefore walk the file once and compare every one of these fields. It takes the result and the path, so any test that has both can use it.

I considered comparing the summary with the simulator's truth instead. That would need separate rules for the first raw epoch, which may not be written, and for the 75 ms shift of satellite-dated output times, and it would not work for the GEONET recording, which has no synthetic truth. Comparing with the file avoids those rules, and the tests' existing checks still tie the file itself to the station position. It also keeps the two questions apart: whether the output is right, and whether the summary matches the output.

Take a 900 s simulated run at 10 s. If the file held 89 observation epochs and the result said 90, `EXPECT_GE(r.epochsWritten, 85)` accepts it today, while the new equality between the counted epochs and `r.epochsWritten` fails. Likewise, a `lastEpoch` one interval too early goes unnoticed now, whereas `last.Difference(r.lastEpoch)` then gives 10 and misses the 0.001 s tolerance.

The satellite mask is worth an exact comparison because its convention is easy to get wrong: bit k stands for PRN k + 1. A file with values for PRNs 3, 7, 12 and 20 must give 526404, and shifting by the PRN itself would give 1052808. The helper counts a satellite only when at least one of its values is present, since the field is defined as the satellites with values in any written epoch. A satellite that merely appears in an epoch line with blank fields must not set a bit.

Records with a flag above 1 are event records rather than observations, so the helper skips them, as `CheckDopplerSigns` does. Times are compared through `GpsTime::Difference`, which includes the week, so a wrong week cannot hide behind matching seconds. The tolerance of 0.001 s leaves room for the rounding of the printed time but is far below the epoch spacing of 10 s or 30 s. The coordinates get 0.001 m for the same reason, which is also what the typed-position test already uses for its header comparison.

The typed-position case matters because the header position is then not a fix. With latitude 0.5 rad, longitude 0 and height 100 m, X is about 5.6 million metres, and the result documents `headerPositionKnown` as true for a typed position as well as for a fix. That test has to keep the whole result instead of only reading `success`, so that both the flag and the coordinates can be checked. In the unanswered run the header holds the first fix, so the same helper covers the other meaning of the flag.

In the layout test the call belongs right after the epoch count, because the test can end in `GTEST_SKIP` when `rnx2rtkp` is not installed, and the summary check does not depend on RTKLIB. The GEONET call adds receiver tags that are a few milliseconds off the whole second, which the simulated runs probably exercise less. The checks that exist today stay as they are, including the explicit `headerPositionKnown` expectation and the 119 epochs.

@@ -122,6 +122,38 @@
     return checked;
 }
 
+// Checks that the summary a conversion returned describes the observation file it
+// wrote: the header position, the number of observation epochs, the first and last
+// epoch time and the satellites with values.
+void CheckSummary(const ConversionResult& r, const std::string& path) {
+    RinexObsReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_TRUE(r.headerPositionKnown);
+    EXPECT_NEAR(r.headerX, reader.Header().position[0], 0.001);
+    EXPECT_NEAR(r.headerY, reader.Header().position[1], 0.001);
+    EXPECT_NEAR(r.headerZ, reader.Header().position[2], 0.001);
+    int epochs = 0;
+    GpsTime first, last;
+    uint32_t satellites = 0;  // bit k: PRN k + 1
+    RinexObsEpoch epoch;
+    while (reader.Next(epoch)) {
+        if (epoch.flag > 1) continue;
+        if (epochs == 0) first = epoch.time;
+        last = epoch.time;
+        ++epochs;
+        for (const RinexSatObs& s : epoch.sats) {
+            const bool hasValue = std::any_of(s.values.begin(), s.values.end(),
+                                              [](const RinexValue& v) { return v.present; });
+            if (hasValue) satellites |= 1u << (s.prn - 1);
+        }
+    }
+    EXPECT_EQ(epochs, r.epochsWritten);
+    EXPECT_NEAR(first.Difference(r.firstEpoch), 0.0, 0.001);
+    EXPECT_NEAR(last.Difference(r.lastEpoch), 0.0, 0.001);
+    EXPECT_EQ(satellites, r.satellites);
+}
+
 struct LayoutCase {
     RawLayout layout;
     bool satelliteDated;
@@ -144,6 +176,7 @@
     ASSERT_TRUE(r.success) << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
     EXPECT_EQ(state.tracker.rawKind, c.satelliteDated ? kRecordSatelliteDated : kRecordReceiverDated);
     EXPECT_GE(r.epochsWritten, 85);
+    CheckSummary(r, request.observationPath);
     double header[3];
     ASSERT_TRUE(HeaderPosition(request.observationPath, header));
     EXPECT_LT(Distance(header, truth.station), 15.0);
@@ -186,6 +219,7 @@
         ASSERT_TRUE(r.success);
         EXPECT_EQ(ui.positionQuestions, silent ? 0 : 1);
         EXPECT_TRUE(r.headerPositionKnown);
+        CheckSummary(r, request.observationPath);
         double header[3];
         ASSERT_TRUE(HeaderPosition(request.observationPath, header));
         EXPECT_LT(Distance(header, truth.station), 15.0);
@@ -216,7 +250,9 @@
     ScriptedUi ui;
     ui.position.latitude = 0.5;
     ui.position.height = 100.0;
-    ASSERT_TRUE(RunConversion(request, state, ui).success);
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    CheckSummary(r, request.observationPath);  // a typed position counts as known
     GeoPosition typed;
     typed.SetGeodetic(0.5, 0.0, 100.0);
     double header[3];
@@ -430,6 +466,7 @@
     const ConversionResult r = RunConversion(request, state, ui);
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.epochsWritten, 119);
+    CheckSummary(r, request.observationPath);
 
     const double station[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
     const std::vector<std::string> pos = Lines(ReadAll(request.observationPath + ".pos"));
